RunningWorkbench::End, which the destructor also calls, can touch a workbench that no longer exists. If the workbench ends by itself, for example after a signal, and the test has not called Wait, End still asks the destroyed object to stop. That is undefined behaviour in the test fixture and can crash or corrupt unrelated tests. Ending such a workbench should be safe and still return its error output.

End decides whether to call Stop by asking thread_.joinable(), and its comment takes that to mean the thread is still running. It does not: a std::thread stays joinable after its function has returned, until somebody joins it. The workbench is a local variable inside the try block of Run, so it is destroyed as soon as Finish returns or an exception leaves the block. workbench_ is never reset, so from then on it points into a dead stack frame.

Take a test that signals the workbench, sees its client disconnected and then lets the fixture go out of scope without calling Wait. Run has returned, joinable() is still true, and Stop writes its exit state into the stack of a finished thread. Under the new lines workbench_ is null by then, so End skips Stop, joins and returns the text kept in errors_. If the workbench is still serving, workbench_ is not null, and End stops it and joins as it does today. A second End finds a null pointer and goes straight to Wait, so the joinable() check in End is no longer needed.

Resetting the pointer is not enough by itself. End could read a valid pointer, and the workbench could be destroyed before Stop is reached; an atomic "finished" flag would leave the same gap. The check and the call have to exclude the reset, so both sides take a mutex. Run does the reset in the destructor of a small local object declared after the workbench. Locals are destroyed in reverse order, so the reset comes before the workbench's own destructor, also when Run or Finish of the workbench throws. End holds the mutex only for Stop, which just sets an atomic, so the UI thread is delayed very briefly at most. I keep the mutex at file scope, which leaves the class declaration alone. Sharing it between fixtures costs practically nothing, because a process has at most one host at a time.

The catch block has to change as well. It reads workbench_ == nullptr as "construction failed", but after the reset the pointer is null in every handler. Without a separate indicator, a late exception would call set_exception on a promise that already has its value, and that would throw out of the thread. A local isBuilt, set just before the pointer is published, keeps the distinction: a failed constructor still reaches the caller through started_, and a later exception still becomes a test failure.

Signal and OnUi also use the pointer, without the mutex. They only make sense while the workbench runs, and calling them after its end is already invalid; a null pointer probably makes that mistake show sooner than a dangling one. A test for this should end the workbench with a signal, wait until its client is closed, and then call End twice, expecting the same text both times. The stray write can go unnoticed in a plain build, so the test says most when it runs under a memory or thread sanitizer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -78,20 +79,41 @@
     End();
 }
 
+namespace {
+
+// Held while End uses the workbench and while Run withdraws the pointer to it, so that the
+// workbench is not destroyed in between.
+std::mutex withdrawalMutex;
+
+}  // namespace
+
 void RunningWorkbench::Run(Workbench::BrowserOptions options)
 {
     std::ostringstream errors;
+    bool isBuilt = false;
     try {
         BrowserWorkbench workbench(std::move(options));
+        // Declared after the workbench, so the pointer is reset before the workbench is destroyed,
+        // also when an exception leaves this block.
+        struct Withdrawal {
+            BrowserWorkbench*& pointer;
+            ~Withdrawal()
+            {
+                const std::lock_guard<std::mutex> lock(withdrawalMutex);
+                pointer = nullptr;
+            }
+        };
+        const Withdrawal withdrawal{workbench_};
         // workbench_ is set before the address is published, so the caller holds a usable pointer
-        // once the constructor returns. The catch below also uses it to tell whether construction
-        // got this far.
+        // once the constructor returns.
+        isBuilt = true;
         workbench_ = &workbench;
         started_.set_value(workbench.Address());
         workbench.Run(errors);
         workbench.Finish(errors);
     } catch (const std::exception& error) {
-        if (workbench_ == nullptr) {
+        // workbench_ is null here in any case, so it cannot tell how far construction got.
+        if (!isBuilt) {
             started_.set_exception(std::current_exception());
         } else {
             ADD_FAILURE() << error.what();
@@ -111,10 +133,14 @@
 
 std::string RunningWorkbench::End()
 {
-    if (thread_.joinable()) {
-        // Only a thread that is still running is asked to stop. After that, Wait returns the
-        // errors kept earlier, so End can be called again, as the destructor does.
-        workbench_->Stop();
+    {
+        // The workbench may have ended by itself, and then the pointer is null although the thread
+        // has not been joined. Wait returns the errors kept earlier, so End can be called again,
+        // as the destructor does.
+        const std::lock_guard<std::mutex> lock(withdrawalMutex);
+        if (workbench_ != nullptr) {
+            workbench_->Stop();
+        }
     }
     return Wait();
 }
